The metafile playing benchmarks cover gradient fills only as a mesh of triangles. The enhanced metafile gradient record also has two rectangle modes, one shading across and one shading down, and no page here measures either. A slowdown in those modes would therefore go unnoticed.

Please add a benchmark for an A4 page shaded by one gradient fill of rectangles, with the across and down directions timed as separate runs over the same rectangles so that the two can be compared. The existing benchmarks should keep their names and play the same metafile bytes as today.

The gradient benchmark builds one record of type 118. Its fields start with the bounds, the vertex count, the triangle count and a mode, and the mode written there is 2, the triangle mode. With kSide at 32 that makes 1024 vertices and 1922 triangles, and BM_PlayGradientMeshPage is the only gradient benchmark registered. The record format also defines mode 0, rectangles shaded from left to right, and mode 1, rectangles shaded from top to bottom. Nothing here produces either.

That gap matters because a rectangle gradient is a different job from a triangle mesh. Across a rectangle every row is the same, and down a rectangle every row is one colour, so a player probably has separate and much cheaper code for these modes. A regression there would not move the mesh figure at all. The metafile limits already speak of rectangles or triangles of one gradient fill, so I expect the player to draw both kinds, although I still have to check that when the benchmark runs.

I want both directions to cover exactly the same pixels, so that any difference between them comes from the direction alone. The page is therefore cut into 16 stacked bands, each 794 pixels wide, and the same rectangles are used for both runs. Only the mode field differs: 0 for across and 1 for down. The direction is a benchmark argument named "down", which gives two separately reported runs from one function. Two nearly identical builders would work too, but they could drift apart and spoil the comparison.

Each band needs two vertices, its upper-left and its lower-right corner, in the same four-field layout as the mesh: x, y, red with green, blue with alpha. The mesh currently packs those fields inline. Writing the shift and the fixed 0x8000 a second time would invite a mistake in one of the copies, so I move the packing into a small helper, AddVertex, and let both builders call it. The mesh has to keep its bytes, because otherwise its timings could not be compared with earlier ones.

The mesh values confirm that. For row 1, column 1 the present expression gives x 25, y 36 and a colour component of 2105 for both red and green, so the third field is 2105 | 2105 << 16, or 137955385, and the fourth is 0x8000. AddVertex receives 25, 36, 2105 and 2105 and appends the same four numbers. At the far corner, row 31 and column 31, both forms give 794, 1123, 0xFF00FF00 and 0x8000. The shift is done in int64_t before and after, so a green of 0xFF00 does not overflow a signed 32-bit value.

For the bands, integer division places the edges. Band 0 runs from y 0 to 70 and band 15 from 1052 to 1123, so each band starts where the previous one ends and the last one reaches the bottom of the page. The first vertex of band 0 is 0, 0, 0xFF00, 0x8000, which has full red and no green, and the second is 794, 70, 0xFF000000, 0x8000, which has full green and no red. Its rectangle is the index pair 0 and 1, and band 15 uses 30 and 31.

One detail of the format is easy to miss. In the rectangle modes the index pairs are followed by four bytes of padding per rectangle, which triangles do not have. I append one zero field per band for it, so the record carries 183 fields after its type and size: 7 leading ones, 128 for the vertices, 32 for the indices and 16 of padding. A reader should ignore the padding, but leaving it out would make the record shorter than the format says.

The comment at the top of the file lists the pages being measured, so it has to mention the new one. There is no assertion to add in a benchmark. What I would check on a first run is that both directions appear as separate results, that the player does not skip the gradient record in either mode, and that the mesh benchmark still appears under its present name.

@@ -1,8 +1,9 @@
 // Playing enhanced metafile pages onto a 96 pixels-per-inch canvas, an A4 page (794 x
 // 1123 pixels): a typical page of 3000 drawing records (pens and brushes created,
 // selected and deleted, filled rectangles and ellipses, polylines, polygons, lines and
-// text), and a page shaded by one gradient fill of a mesh of triangles, as office
-// programs write a shaded background.
+// text), a page shaded by one gradient fill of a mesh of triangles, as office programs
+// write a shaded background, and a page shaded by one gradient fill of stacked
+// rectangles, whose colours run across or down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +81,12 @@
   return Framed(w);
 }
 
+// Appends one vertex of a gradient fill: x, y, red and green, blue and alpha (16 bits
+// each); every vertex has the same half blue.
+void AddVertex(std::vector<int64_t>& fields, int32_t x, int32_t y, int64_t red, int64_t green) {
+  fields.insert(fields.end(), {x, y, red | green << 16, 0x8000});
+}
+
 // A 32 x 32 grid of vertices over the page, in colours that change across and down, and
 // the two triangles of each cell.
 std::vector<uint8_t> GradientMeshMetafile() {
@@ -87,18 +94,35 @@
   TEmfWriter w;
   std::vector<int64_t> fields{0, 0, 793, 1122, kSide * kSide, 2 * (kSide - 1) * (kSide - 1), 2};
   for (int32_t row = 0; row < kSide; ++row)
-    for (int32_t column = 0; column < kSide; ++column) {
-      // x, y, red and green, blue and alpha (16 bits each)
-      fields.insert(fields.end(),
-                    {column * 794 / (kSide - 1), row * 1123 / (kSide - 1),
-                     int64_t{column * 0xFF00 / (kSide - 1)} | int64_t{row * 0xFF00 / (kSide - 1)} << 16, 0x8000});
-    }
+    for (int32_t column = 0; column < kSide; ++column)
+      AddVertex(fields, column * 794 / (kSide - 1), row * 1123 / (kSide - 1), column * 0xFF00 / (kSide - 1),
+                row * 0xFF00 / (kSide - 1));
   for (int32_t row = 0; row + 1 < kSide; ++row)
     for (int32_t column = 0; column + 1 < kSide; ++column) {
       const int64_t at = row * kSide + column;
       fields.insert(fields.end(), {at, at + 1, at + kSide, at + 1, at + kSide + 1, at + kSide});
     }
   w.Rec(118, fields);  // GRADIENTFILL
+  return Framed(w);
+}
+
+// The page cut into 16 stacked bands, each a rectangle shaded from red to green: from its
+// left to its right side, or (down) from its top to its bottom. The rectangles are the
+// same either way, so the two differ in the direction alone.
+std::vector<uint8_t> GradientBandsMetafile(bool down) {
+  constexpr int32_t kBands = 16;
+  TEmfWriter w;
+  std::vector<int64_t> fields{0, 0, 793, 1122, 2 * kBands, kBands, down ? 1 : 0};
+  for (int32_t band = 0; band < kBands; ++band) {
+    AddVertex(fields, 0, band * 1123 / kBands, 0xFF00, 0);
+    AddVertex(fields, 794, (band + 1) * 1123 / kBands, 0, 0xFF00);
+  }
+  for (int32_t band = 0; band < kBands; ++band) {
+    const int64_t at = 2 * band;
+    fields.insert(fields.end(), {at, at + 1});
+  }
+  fields.resize(fields.size() + kBands);  // the padding the format has after rectangles
+  w.Rec(118, fields);                     // GRADIENTFILL
   return Framed(w);
 }
 
@@ -122,4 +146,10 @@
 void BM_PlayGradientMeshPage(benchmark::State& state) { PlayPage(state, GradientMeshMetafile(), 1); }
 BENCHMARK(BM_PlayGradientMeshPage)->Unit(benchmark::kMillisecond);
 
+// down: 0 shades the bands across, 1 shades them down.
+void BM_PlayGradientBandsPage(benchmark::State& state) {
+  PlayPage(state, GradientBandsMetafile(state.range(0) != 0), 1);
+}
+BENCHMARK(BM_PlayGradientBandsPage)->ArgName("down")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
